The text drawing tests check alignment for a one-line label only, and only with the upper-left, middle-centre and lower-right anchors. A mistake in any other anchor, in how the lines of a longer text are placed against each other, or in line spacing would go unnoticed.

Please have the tests cover all nine anchors, two-line labels whose lines differ in width (broken by a newline and by wrapping), and the drawn distance between lines at several spacings. They should also confirm that a label allowed to run over vertically is drawn whole. Keep the existing checks as strict as they are.

The alignment test draws the word "Egg" in a box 600 by 200 canvas pixels and compares its ink with the place where the line should be. Its table has three rows: UpperLeft, MiddleCenter and LowerRight. These rows lie on one diagonal, so the horizontal and the vertical setting always change together. If an implementation swapped the two axes, all three rows would still pass, because each of these anchors has the same fraction on both axes.

The second gap is that the label has a single line whenever its position is checked. With one line, the width of the line and the width of the whole text are the same number. The test therefore cannot tell whether each line is aligned by its own width or the text is moved as one block. For a wrapped, centred label that difference is the first thing a player would see.

Line spacing is the third gap. `Text` has a public `lineSpacing`, and the layout is cached between frames, so a change of spacing has to reach the drawn quads on the next frame. The part of the alignment test that draws several lines only counts quads and leaves the spacing alone.

The table could simply grow from three rows to nine with the same kind of hand-written coordinates. That works for one line, but a text with two lines needs a different left edge for each line and a different top for each line count, so the formulas would be written out again. I prefer to describe an anchor by two fractions: the share of the free room to the left of a line, and the share of the free room above the text. The expected corner then follows from the box, the line's width and the text's height.

These fractions are also what `anchorFractionX` and `anchorFractionY` promise, namely the free room before the content, with x from the left and y from the top. I do not want to compute the expectation with those functions, since a wrong value in them would then appear on both sides of the comparison. The test keeps its own table of fractions and compares the two functions with it.

The three existing rows must keep their meaning, so I check them with example numbers. Suppose "Egg" were 70 pixels wide and the line 45 high. Today MiddleCenter expects a left edge of 960 - 35 = 925 and a top of 540 + 22.5 = 562.5. With fractions of one half, the left edge is 660 + 530 * 0.5 = 925 and the top is 640 - 155 * 0.5 = 562.5. LowerRight gives 1190 and 485 both ways, and UpperLeft stays at 660 and 640.

The anchors that are new to the table combine these values. UpperRight, with the same example sizes, expects a left edge of 1190 and a top of 640, which no present row asks for. If the axes were swapped, the text would be drawn at 660 with its top at 485, and the horizontal check would fail by far more than its tolerance of 6 pixels.

The ink comparison moves into the fixture so that both alignment tests apply the same limits. It keeps the tolerance of 6 pixels on the left and right edges, allows the ink to rise at most one pixel above the line's top, and requires its highest point to lie within the line's height. Only the range of quads is new, because a two-line label needs one comparison for each line. The helper first asserts that the range exists, so that a missing glyph gives a failed check and not a read past the end of the list.

For two lines I use "Egg Egg\nEgg". Every line then starts with E and ends with g, as in the present case, so the side bearings at the edges are the ones the tolerance already allows for. If the lines were 150 and 70 pixels wide, UpperRight should put them at 1110 and 1190. A text moved as one block would put the second line at 1110 as well, which is 80 pixels off. The centred anchors show half the difference in width, so the test also asserts that the widths differ by more than 24 pixels. Otherwise a block placement could hide within the tolerance.

A newline is only one way to get a second line, and wrapping is the more common one. I build the wrapped text by adding " Egg" until the line no longer fits 600 pixels. The string without its last word still fits, so the last word goes to the second line whatever the font's widths are. This keeps glyph widths out of the test as numbers. The quads are taken in the order of the lines, with spaces giving no quad. The draw code probably goes through the lines in that order, since the test with the growing atlas already relies on string order for a single line.

Vertical placement has to use the height of the whole text. With two lines of 45 pixels and a lower anchor, the first line's top is 640 - 110 = 530 and the second line's top is 485, so the text ends at the bottom of the box at 440. An implementation that reserved room for only one line would start at 485, and the second line would fall below the box. The test reads the distance between lines from the layout, which is documented as the distance between baselines.

For spacing I draw "Egg\nEgg" and compare each glyph with the same glyph one line lower. The horizontal positions must match, and the vertical distance must be the spacing times the font's line height. With a line height of 45, that is 45, 67.5 and 90 for spacings of 1, 1.5 and 2. Glyphs may be placed on whole pixels, which can change the distance between two of them by up to one pixel, so the tolerance is just above 1. Using the same label for all three values also shows that a cached layout does not outlive a change of spacing.

The truncation check gets a control. It counts the letters of the lines that fit, but it never shows that the same label would draw more without truncation. Vertical overflow is the default, so one frame before the switch to `Truncate` should contain the letters of all six words: 3 + 3 + 5 + 4 + 4 + 3, which is 22. After the switch, the existing assertion applies with the same expected count.

The remaining drawing tests read the quads through the same long expression, so they can use the fixture's accessor too. One detail matters in the test that compares window sizes: `quads1080` must stay a copy, because the next frame refills the list. The accessor returns a reference, but plain `auto` drops it and copies the vector, so the comparison still looks at two different frames.

@@ -91,7 +91,59 @@
     EXPECT_NE(error.find("junk"), std::string::npos);
 }
 
-class TextDrawTest : public UiFixture {};
+// Each anchor with the share of the free room it leaves to the left of a line and above the text.
+struct AnchorCase {
+    TextAnchor anchor;
+    float left, top;
+};
+const AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+    {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+};
+
+class TextDrawTest : public UiFixture {
+protected:
+    // The box of boxedText, in the middle of the canvas: x 660..1260, y 440..640.
+    static constexpr Rect kBox{660, 440, 600, 200};
+
+    Text& boxedText(const std::string& content) {
+        Object& label =
+            element("Label", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kBox.size()});
+        auto& text = label.addComponent<Text>();
+        text.setText(content);
+        text.fontSize = 40;
+        return text;
+    }
+
+    // The quads of the last frame; the next frame replaces them.
+    const std::vector<nf::render::Quad>& drawn() { return nf::render::FrameDrawList::of(runtime).ui; }
+
+    // Where the first line's box starts when that line is `width` wide and the text `height` high.
+    static Vec2 topLeft(const AnchorCase& c, float width, float height) {
+        return {kBox.x + (kBox.width - width) * c.left,
+                kBox.y + kBox.height - (kBox.height - height) * c.top};
+    }
+
+    // Checks the ink of `count` quads from `first` on against the box of their line, with a little
+    // slack for the glyphs' own side bearings and descenders.
+    void expectLine(size_t first, size_t count, Vec2 corner, float width, float height) {
+        ASSERT_LE(first + count, drawn().size());
+        float x0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (size_t i = first; i < first + count; ++i) {
+            const auto& q = drawn()[i];
+            x0 = std::min(x0, q.corners[0].x);
+            x1 = std::max(x1, q.corners[1].x);
+            y1 = std::max(y1, q.corners[2].y);
+        }
+        EXPECT_NEAR(x0, corner.x, 6);
+        EXPECT_NEAR(x1, corner.x + width, 6);
+        // The ink may start anywhere inside the line's height but not above its top, give or take
+        // a pixel.
+        EXPECT_LE(y1, corner.y + 1);
+        EXPECT_GE(y1, corner.y - height);
+    }
+};
 
 TEST_F(TextDrawTest, LayoutIsTheSameAtEveryWindowSizeAndGlyphsComeFromTheAtlas) {
     Object& label = element("Label", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 200}});
@@ -102,11 +154,11 @@
     frame();
     const TextLayout at1080 = text.layoutFor(rectOf(label).size().x);
     // This is a copy, since the next frame fills the list with other quads.
-    const auto quads1080 = nf::render::FrameDrawList::of(runtime).ui;
+    const auto quads1080 = drawn();
     runtime.setScreenSize({640, 360});
     frame();
     const TextLayout at360 = text.layoutFor(rectOf(label).size().x);
-    const auto quads360 = nf::render::FrameDrawList::of(runtime).ui;
+    const auto quads360 = drawn();
 
     ASSERT_GE(at1080.lines.size(), 2u);
     ASSERT_EQ(at1080.lines.size(), at360.lines.size());
@@ -147,46 +199,24 @@
 }
 
 TEST_F(TextDrawTest, AlignmentPlacesTheLinesInTheBoxAndTruncateDropsWhatDoesNotFit) {
-    Object& label = element("Label", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200}});
-    auto& text = label.addComponent<Text>();
-    text.setText("Egg");
-    text.fontSize = 40;
+    Text& text = boxedText("Egg");
     const float width = text.font()->measureLine("Egg", 40);
     const float line = text.font()->lineHeight(40);
-    // The box spans x 660..1260, y 440..640. Ink bounds are checked against the line's box with a
-    // little slack for the glyphs' own side bearings and descenders.
-    const struct {
-        // These are the left and top of the line's box, not of the ink. For the lower right that
-        // is one text width left of 1260 and one line height above 440.
-        TextAnchor anchor;
-        float left, top;
-    } cases[] = {
-        {TextAnchor::UpperLeft, 660, 640},
-        {TextAnchor::MiddleCenter, 960 - width / 2, 540 + line / 2},
-        {TextAnchor::LowerRight, 1260 - width, 440 + line},
-    };
-    for (const auto& c : cases) {
+    for (const AnchorCase& c : kAnchors) {
         SCOPED_TRACE(int(c.anchor));
+        EXPECT_EQ(anchorFractionX(c.anchor), c.left);
+        EXPECT_EQ(anchorFractionY(c.anchor), c.top);
         text.alignment = c.anchor;
         frame();
-        const auto& quads = nf::render::FrameDrawList::of(runtime).ui;
-        ASSERT_EQ(quads.size(), 3u);
-        float x0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const auto& q : quads) {
-            x0 = std::min(x0, q.corners[0].x);
-            x1 = std::max(x1, q.corners[1].x);
-            y1 = std::max(y1, q.corners[2].y);
-        }
-        EXPECT_NEAR(x0, c.left, 6);
-        EXPECT_NEAR(x1, c.left + width, 6);
-        // The ink may start anywhere inside the line's height but not above its top, give or take
-        // a pixel.
-        EXPECT_LE(y1, c.top + 1);
-        EXPECT_GE(y1, c.top - line);
+        ASSERT_EQ(drawn().size(), 3u);
+        expectLine(0, 3, topLeft(c, width, line), width, line);
     }
 
     text.setText("one\ntwo\nthree\nfour\nfive\nsix");
     text.alignment = TextAnchor::UpperLeft;
+    // Running over is the default, and then the letters of all six words are drawn.
+    frame();
+    EXPECT_EQ(drawn().size(), 22u);
     text.verticalOverflow = Text::VerticalOverflow::Truncate;
     frame();
     const size_t fitting = size_t(200 / line);
@@ -197,8 +227,57 @@
     size_t letters = 0;
     for (size_t i = 0; i < fitting; ++i)
         letters += words[i].size();
-    EXPECT_EQ(nf::render::FrameDrawList::of(runtime).ui.size(), letters)
-        << "only the lines that fit the box are drawn";
+    EXPECT_EQ(drawn().size(), letters) << "only the lines that fit the box are drawn";
+}
+
+TEST_F(TextDrawTest, EachLineIsAlignedByItsOwnWidth) {
+    const std::string broken = "Egg Egg\nEgg";
+    Text& text = boxedText(broken);
+    // One word more than fits on a line of the box, so the last word wraps.
+    std::string wrapped = "Egg";
+    while (text.font()->measureLine(wrapped, 40) <= kBox.width)
+        wrapped += " Egg";
+    for (const std::string& content : {broken, wrapped}) {
+        SCOPED_TRACE(content);
+        text.setText(content);
+        const TextLayout layout = text.layoutFor(kBox.width);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        // Centring shows half of this difference, which must be more than the slack on both sides.
+        ASSERT_GT(layout.lines[0].width, layout.lines[1].width + 24);
+        for (const AnchorCase& c : kAnchors) {
+            SCOPED_TRACE(int(c.anchor));
+            text.alignment = c.anchor;
+            frame();
+            size_t first = 0;
+            for (size_t i = 0; i < layout.lines.size(); ++i) {
+                const std::string line = lineText(layout, i);
+                const size_t letters = line.size() - size_t(std::count(line.begin(), line.end(), ' '));
+                const float width = layout.lines[i].width;
+                Vec2 corner = topLeft(c, width, layout.height);
+                corner.y -= float(i) * layout.lineHeight;
+                expectLine(first, letters, corner, width, layout.lineHeight);
+                first += letters;
+            }
+            EXPECT_EQ(drawn().size(), first);
+        }
+    }
+}
+
+TEST_F(TextDrawTest, LineSpacingSetsTheDistanceBetweenDrawnLines) {
+    Text& text = boxedText("Egg\nEgg");
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        text.lineSpacing = spacing;
+        frame();
+        ASSERT_EQ(drawn().size(), 6u);
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& upper = drawn()[i];
+            const auto& lower = drawn()[i + 3];
+            EXPECT_FLOAT_EQ(lower.corners[0].x, upper.corners[0].x);
+            // Placing glyphs on whole pixels can change the distance by up to one pixel.
+            EXPECT_NEAR(upper.corners[0].y - lower.corners[0].y, spacing * text.font()->lineHeight(40), 1.01f);
+        }
+    }
 }
 
 TEST_F(TextDrawTest, GlyphsDrawnBeforeTheAtlasGrewPointAtTheirFinalPlace) {
@@ -216,7 +295,7 @@
     frame();
     // If the atlas had not grown, the checks that follow would prove nothing.
     ASSERT_GT(font->atlas()->height, heightBefore);
-    const auto& quads = nf::render::FrameDrawList::of(runtime).ui;
+    const auto& quads = drawn();
     ASSERT_EQ(quads.size(), letters.size());
     const float w = float(font->atlas()->width), h = float(font->atlas()->height);
     for (size_t i = 0; i < letters.size(); ++i) {
